A help page that is given a context number has to be entered twice today: once in the context table and again in the list that HelpTopics returns. If the second entry is forgotten, the program can open a page that HelpTopics does not report, although that list is meant to name the pages the delivered help must hold. A topic page in the context table should reach HelpTopics without a second entry, and so should the index topic that unknown numbers open. Pop-up texts must stay out, no page may appear twice, and today's paths, order and count must not change.

HelpTopics returns a pointer to kTopics and sets count to the size of that array. The array is written by hand and has no connection to kContexts, the table that maps context numbers to pages or pop-up texts. The comment at the top of the file says so openly: a page added to the context table reaches HelpTopics only when it is added to the topic list as well. The comment is accurate, but nothing enforces the rule it describes.

This matters because of what the list is for. The header describes it as every topic the program opens, the pages the delivered help must hold. Anyone who compares the help files with that list trusts it to be complete. A forgotten second entry causes no compile error and no visible fault in HelpForContextNumber, so the gap would probably surface only when a user opens a page that was never delivered.

Suppose someone adds the row {1030, false, "help\\tarvl1.chm::/setalarm.htm"} to kContexts and does nothing else. Under the present lines, HelpForContextNumber(1030) returns that path with popup false, while the array behind HelpTopics has no such entry and count is unchanged. With the list built from the table, the same single row also puts the path into the list and raises count by one. If the row had popup set to true, its text would be a sentence to show, and the list would rightly stay as it is.

The first eight entries of kTopics, from index.htm to setindir.htm, are the ones that repeat the context table. I want the hand-written array to hold just the topics that windows open with their own Help buttons and menu items, which is what its comment already claims. I rename it to kWindowTopics to fit that. The list that HelpTopics returns then comes from joining the two tables, with the context table first, because its pages come first today.

The index topic deserves its own step. The header says that an unknown number opens kHelpIndexTopic, so the program can open that page whether or not a row mentions it. Today the path is in the list because it is spelled out there, and the row for number 1 has the same text. I add kHelpIndexTopic before any row, so the list stays right even if the row for number 1 is later pointed at another page. The index path is the first entry today, so starting with it also keeps the order.

That step makes duplicates a normal case: the row for number 1 offers the index path again straight away. AddTopic therefore compares the new path with the ones already stored and skips a match. The comparison has to look at the characters, because two equal string literals need not share an address, and std::string_view does this in a constant expression. With the present tables, kHelpIndexTopic becomes the first entry, the row for number 1 adds nothing, and the row for 1019 makes setting.htm the second entry, exactly where it is now. The same rule covers two context numbers that share a page, and a window topic that later gets a row of its own.

I considered keeping both complete lists and adding a static_assert that every topic row also occurs in the topic list. That would catch the omission, but the maintainer would still have to type each path twice. Building a std::vector on the first call would work too, but it brings run-time initialisation to data that is entirely constant. A constexpr function over the two tables removes the second entry and leaves the result a constant with static lifetime, so a caller may still keep the pointer and must not free it.

The storage needs a fixed size before the duplicates are known. I size it for the worst case: one slot for the index topic plus one for each row of both tables. Pop-up rows and duplicates leave slots unused, and those stay null after the last topic. HelpTopics must therefore report the number of paths stored and not the capacity of the array. The present comment says there is no terminating null entry, which would mislead once spare slots exist, so it has to say that count remains the only bound.

The comment above kContexts also needs care. It says the order of the rows is free, which holds for the lookup, but the row order now decides the order of the pages in the returned list. Whether any caller depends on that order still has to be checked, so I preserve today's order and state the new dependency beside the table. The signature of HelpTopics stays as it is, and the test that calls core::HelpTopics(count) compiles unchanged.

A test should pin down the complete sequence of paths and the count, since that proves the eight entries taken out of the hand-written array all come back from kHelpIndexTopic and the context table in the same places. It should also check that no path occurs twice, that no entry below count is null, and that a pop-up sentence such as the one for number 1026 is absent. A last useful check takes known context numbers, calls HelpForContextNumber for each, and expects the text of every result with popup false to be in the list.

@@ -1,12 +1,14 @@
 /*
  * Maps help context numbers to what they show and lists the topic pages the program can open. Both
- * come from constant tables: HelpForContextNumber searches the first, and HelpTopics hands out the
- * second. The two are separate, so a page added to the context table reaches HelpTopics only when
- * it is added to the topic list as well.
+ * come from constant tables: HelpForContextNumber searches the context table, and HelpTopics hands
+ * out a list that the compiler builds from the index topic, the topic rows of that table and the
+ * topics that the windows open themselves. A page added to either table reaches HelpTopics without
+ * a second entry.
  */
 #include "core/help_contexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -20,8 +22,8 @@
     const char* text;
 };
 
-// The search takes the first match, so each number may appear once only and the order of the rows
-// is free.
+// The search takes the first match, so each number may appear once only. The order of the rows does
+// not matter to the search, but HelpTopics hands out their topics in this order.
 constexpr ContextRow kContexts[] = {
     {1, false, "help\\tarvl1.chm::/index.htm"},
     {1019, false, "help\\tarvl1.chm::/setting.htm"},
@@ -42,15 +44,8 @@
 
 // The topics the windows open with their own Help buttons and menu items,
 // besides those of the context table.
-constexpr const char* kTopics[] = {
-    "help\\tarvl1.chm::/index.htm",
-    "help\\tarvl1.chm::/setting.htm",
-    "help\\tarvl1.chm::/estebll.htm",
-    "help\\tarvl1.chm::/sett1.htm",
-    "help\\tarvl1.chm::/settemp.htm",
-    "help\\tarvl1.chm::/settinf.htm",
-    "help\\tarvl1.chm::/setcomp.htm",
-    "help\\tarvl1.chm::/setindir.htm",
+// A topic that has a row there needs no entry here.
+constexpr const char* kWindowTopics[] = {
     "help\\tarvl1.chm::/imageC.htm",
     "help\\tarvl1.chm::/timestamp.htm",
     "help\\tarvl1.chm::/chtida1.htm",
@@ -66,6 +61,38 @@
     "help\\script.chm::/TarveloScript.htm",
 };
 
+// Has room for the index topic and every row of both tables. Pop-up rows and repeated topics take
+// no slot, so the slots from `count` on stay null.
+struct TopicList {
+    const char* paths[1 + std::size(kContexts) + std::size(kWindowTopics)] = {};
+    int count = 0;
+};
+
+// Appends `path` unless the list already holds the same text.
+constexpr void AddTopic(TopicList& list, const char* path)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (std::string_view(list.paths[i]) == path)
+            return;
+    list.paths[list.count] = path;
+    ++list.count;
+}
+
+// The index topic comes first: unknown numbers open it, whether or not a row names it.
+constexpr TopicList BuildTopics()
+{
+    TopicList list{};
+    AddTopic(list, kHelpIndexTopic);
+    for (const ContextRow& row : kContexts)
+        if (!row.popup)
+            AddTopic(list, row.text);
+    for (const char* topic : kWindowTopics)
+        AddTopic(list, topic);
+    return list;
+}
+
+constexpr TopicList kTopics = BuildTopics();
+
 } // namespace
 
 HelpForContext HelpForContextNumber(int context)
@@ -80,10 +107,10 @@
 
 const char* const* HelpTopics(int& count)
 {
-    // The table lives as long as the program, so the caller may keep the pointer and must not free
-    // it. There is no terminating null entry; count is the only bound.
-    count = static_cast<int>(std::size(kTopics));
-    return kTopics;
+    // The list lives as long as the program, so the caller may keep the pointer and must not free
+    // it. A null entry after the last topic is not guaranteed; count is the only bound.
+    count = kTopics.count;
+    return kTopics.paths;
 }
 
 } // namespace core
